When the random test of the date field fails, its message names only the last step. It does not give the date the sequence began at or the steps before it, and some steps are told incompletely: a key without its Shift, a calendar pick without its day. A failure is therefore hard to understand. Please have failures report the seed, the sequence, its starting date and the steps taken. The seed should also be selectable through the environment variable DATE_FIELD_SEED, so that other walks can be tried, while an ordinary run keeps today's seed and steps.

The random test drives the field through up to 3000 sequences, each starting at a random date, and checks after every step that the field's date agrees with its text. The checking is thorough, but the reporting is thin. The message after a step streams only `what`, which describes the step just made. A wrong date in an editable field usually depends on where the cursor stood and what was selected, and that is the work of the earlier steps. The starting date goes straight into `setDate` and is not kept anywhere that a message could use.

Even the last step is not fully described. For a movement key the text holds the numeric `Qt::Key` value, while the Shift modifier is drawn inside the call to `QTest::keyClick` and is lost. For a calendar pick the text is just "pick", and the day is drawn inside the call to `PickInDatePopup`. If I only collected the existing `what` strings, the history would still leave out these details, so both steps have to record what they draw.

I want a small record of the current walk: the seed, the sequence number, the starting date and the list of steps. It is reset at the start of each sequence, and it can turn itself into one text for a failure message. I considered `SCOPED_TRACE`, which this kind of test often uses, but its message is built whether or not anything fails, and here that would happen at each step of thousands of sequences. Streaming the text into the expectation builds it only on failure. The steps themselves are still appended as they happen, which is cheap.

Suppose a sequence starts at 05.03.1991, clicks at 40 and then presses Shift+Left, and the check fails. The present message ends in "after key 16777234". The new one ends in "after seed 20261216, sequence 7, from 05.03.1991: click at 40 | key Shift+16777234", if this is sequence 7, counted from zero. A pick of the twelfth now reads "pick 12" instead of "pick". I leave the key as its number, since that value identifies it and the existing text already uses it.

The order of the random draws must not change, otherwise the default seed would silently walk different paths. The Shift draw moves into a variable directly after the key is drawn, so it stays the next number taken. The day of a pick is still drawn only once the pop-up has opened. If the pop-up does not open, the step stays "pick" without a day, and no number is consumed, just as today.

`TakenDate` needs care too. On a wrong text it gives the field the focus and selects the whole text, so it influences the step that follows. I therefore record "date taken" as a step of its own, after the call returns or throws. The `dateSettled` handler has the opposite problem: it can run while a step is still in progress, before that step is recorded. Its entry therefore says "in the step after" and then gives the walk so far, which avoids blaming the wrong step.

The seed is the optional part. With DATE_FIELD_SEED unset or empty, it stays 20261216. A value such as 7 seeds the generator with 7, and the seed is part of the failure text, so the walk can be run again. A value such as "abc" should not quietly fall back to the default, because someone would then believe they had tried another walk. It records a failure, and since the loops stop on `HasFailure()`, no sequence is run. Rerunning with the seed is more faithful than replaying the listed steps by hand, because focus and undo history probably carry over from one sequence to the next.

No condition of the existing checks changes, only what is streamed after them and what a wrong `dateSettled` entry contains. A separate test for the reporting seems unnecessary to me, as it would need a field that fails on purpose. What needs checking by hand is one run with another seed and one with a value that is no number. Another seed may of course expose a real defect in the field, which is the purpose of offering the choice.

@@ -59,6 +59,39 @@
                                          << field->date().toString("dd.MM.yyyy").toStdString()
                                          << (field->IsWrong() ? ", wrong" : "") << (marked ? ", marked" : "");
 }
+
+// The seed of the random walk: the same in every run, unless DATE_FIELD_SEED in the
+// environment gives another number.
+quint32 walkSeed()
+{
+    constexpr quint32 standard = 20261216;
+    if (qEnvironmentVariableIsEmpty("DATE_FIELD_SEED"))
+        return standard;
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("DATE_FIELD_SEED").toUInt(&ok);
+    EXPECT_TRUE(ok) << "DATE_FIELD_SEED is no number from 0 to 4294967295";
+    return ok ? seed : standard;
+}
+
+// The sequence of random steps being made, told whole when a check fails.
+struct DateWalk {
+    const quint32 seed = walkSeed();
+    int sequence = 0;
+    QDate start;
+    QStringList steps;
+
+    void begin(int number, const QDate& date)
+    {
+        sequence = number;
+        start = date;
+        steps.clear();
+    }
+    QString told() const
+    {
+        return QStringLiteral("seed %1, sequence %2, from %3: ")
+                   .arg(seed).arg(sequence).arg(start.toString("dd.MM.yyyy")) + steps.join(" | ");
+    }
+};
 
 }  // namespace
 
@@ -254,12 +287,13 @@
 {
     DateFieldWindow w;
     w.field->setYears(101, 5398);
-    QRandomGenerator random(20261216);
-    QStringList wrongSettled;  // a dateSettled whose date is not the text's
+    DateWalk walk;
+    QRandomGenerator random(walk.seed);
+    QStringList wrongSettled;  // a dateSettled whose date is not the text's, with the walk to it
     QObject::connect(w.field, &TDateEdit::dateSettled, [&] {
         const DateValue::DateReading r = DateValue::readDate(w.field->text(), 2026, 101, 5398);
         if (!r.ok() || r.date != w.field->date())
-            wrongSettled << w.field->text();
+            wrongSettled << w.field->text() + QStringLiteral(" in the step after ") + walk.told();
     });
     const QStringList pastes = {"31.02.2026", "01012026", " 5.3.2026 ", "150190", "16-12-26", "1/1/2026",
                                 "12.04.1200", "31.12.0100", "29.02.2024", "7", ".", "2026", "abc", "5 3 2026"};
@@ -267,7 +301,8 @@
     const Qt::Key moves[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete,
                              Qt::Key_Backspace, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
     for (int sequence = 0; sequence < 3000 && !HasFailure(); ++sequence) {
-        w.field->setDate(QDate(1980, 1, 1).addDays(random.bounded(20000)));
+        walk.begin(sequence, QDate(1980, 1, 1).addDays(random.bounded(20000)));
+        w.field->setDate(walk.start);
         for (int i = 0; i < 8 && !HasFailure(); ++i) {
             const int kind = random.bounded(100);
             QString what;
@@ -277,8 +312,9 @@
                 QTest::keyClick(w.field, c.toLatin1());
             } else if (kind < 60) {
                 const Qt::Key key = moves[random.bounded(int(std::size(moves)))];
-                what = QStringLiteral("key %1").arg(key);
-                QTest::keyClick(w.field, key, random.bounded(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+                const bool shift = random.bounded(4) == 0;
+                what = QStringLiteral("key %1%2").arg(shift ? QStringLiteral("Shift+") : QString()).arg(key);
+                QTest::keyClick(w.field, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
             } else if (kind < 70) {
                 const char* shortcuts[] = {"a", "z", "x", "c"};
                 const char* s = shortcuts[random.bounded(4)];
@@ -297,14 +333,18 @@
                 w.other->setFocus(Qt::TabFocusReason);
             } else if (kind < 97) {
                 what = QStringLiteral("pick");
-                if (OpenDatePopup(w.field))
-                    PickInDatePopup(w.field, 8 + random.bounded(14));
+                if (OpenDatePopup(w.field)) {
+                    const int day = 8 + random.bounded(14);
+                    what += QStringLiteral(" %1").arg(day);
+                    PickInDatePopup(w.field, day);
+                }
             } else {
                 what = QStringLiteral("pop-up escaped");
                 if (OpenDatePopup(w.field))
                     EscapeDatePopup();
             }
-            EXPECT_TRUE(holdsItsText(w.field)) << "after " << what.toStdString();
+            walk.steps << what;
+            EXPECT_TRUE(holdsItsText(w.field)) << "after " << walk.told().toStdString();
             if (random.bounded(8))
                 continue;
             QDate taken;
@@ -312,8 +352,10 @@
                 taken = w.field->TakenDate();
             } catch (const EOrbiscaError&) {
             }
-            EXPECT_EQ(taken, w.field->date()) << "taken from «" << w.field->text().toStdString() << "»";
-            EXPECT_TRUE(holdsItsText(w.field)) << "taken, after " << what.toStdString();
+            walk.steps << QStringLiteral("date taken");
+            EXPECT_EQ(taken, w.field->date()) << "taken from «" << w.field->text().toStdString() << "», after "
+                                              << walk.told().toStdString();
+            EXPECT_TRUE(holdsItsText(w.field)) << "after " << walk.told().toStdString();
         }
     }
     EXPECT_EQ(wrongSettled.join(" | ").toStdString(), "");
